The drop path given to LoadDropFile has to be a directory today. If it is the full name of a drop file, such as C:\BBS\DORINFO2.DEF, the door treats it as a directory and ends with exit code 6. A path ending in a DORINFOn.DEF name (n a letter or digit) or EXITINFO.BBS, in any letter case, should load that file as typed and its partner from the same directory, or the current one if none is given. A DORINFO name overrides the node argument. If the named file is missing, the missing-file exit code should apply. An existing directory with such a name still counts as a directory.

LoadDropFile builds both file names itself. The DORINFO name is "dorinfo", the node character and ".def", and the other name is always "exitinfo.bbs". The path argument contributes only a prefix: if it is not empty, the whole text goes to CheckDropPath, and the result is put in front of both names. The function therefore has no notion of a path that already ends in a file name.

That is awkward because the full name of the drop file is a natural thing to pass for someone setting up a door. With node '1' and the path C:\BBS\DORINFO2.DEF, the present lines hand all of that text to CheckDropPath. Its contract is to end the process with exit code 6 when the directory does not exist, and a file is not a directory. The user is told about a directory error although both C:\BBS and the file in it may be fine.

The cause is that the path is never divided into a directory and a last component. The right place to do this is before CheckDropPath is called, because from there on the code only needs a directory and two names. I want LoadDropFile to keep its signature and its order of work, so the division becomes a local helper that returns three views into the path: the directory part, a DORINFO name if the path ends in one, and an EXITINFO name if it ends in that instead.

I considered teaching CheckDropPath to accept file names, but it is public and has a clear contract: it checks a directory and returns it with one trailing backslash. The tests expect "C:\\BBS" and "C:\\BBS\\" both to give "C:\\BBS\\". If it also dropped a file name, its return value would no longer match what was passed, and the name would still have to reach LoadDropFile some other way. It stays as it is and simply receives a shorter text when the path names a file.

Another option is to ask host::FileExists whether the path is a file. That does not work, because FileExists searches with every attribute in the mask, and so an ordinary directory is found as well. It would also give no useful answer for a missing file, where the user's intent is still clear from the name. So I recognise the two drop files by name and look at the disk only to rule out a directory.

The name test must ignore case, since DORINFO1.DEF and dorinfo1.def are the same DOS name. The comparison folds only A to Z, which suits these ASCII names and does not depend on a locale. For a DORINFO name I check the total length first, seven characters of stem, one for the node and four for the ending, so the later indexing and substr calls are always in range.

The node position accepts only a letter or a digit. This matters beyond tidiness, because host::FindFirst treats * and ? in the last component as wildcards. If "dorinfo?.def" passed as a DORINFO name, the directory search could match some unrelated entry. With the restriction, every name that reaches FindFirst is literal in its last component, and a text such as dorinfo?.def goes on being treated as a directory, as it is now.

A directory may legally be called DORINFO1.DEF, and someone could be passing such a directory today. To keep that working, the helper runs FindFirst on the full path and, if the entry found has AttrDirectory set, returns the path undivided. If the search fails, the path counts as a file name. A missing drop file in an existing directory then ends with the code for a missing file, 5 for DORINFO and 4 for EXITINFO, instead of the directory code 6. That is a visible change, but it describes the problem better. A missing directory still gives 6.

For the first example, the last backslash in C:\BBS\DORINFO2.DEF is at index 6, so the last component starts at index 7 and is DORINFO2.DEF, twelve characters long. The directory part is C:\BBS\ with its backslash, and CheckDropPath returns that same text. The DORINFO name becomes C:\BBS\DORINFO2.DEF and the other name C:\BBS\exitinfo.bbs. The node argument '1' plays no part in choosing the file here, because an explicit name is more specific than the name built from the node.

The second example is the bare text EXITINFO.BBS with node '3'. Today this is also a directory that probably does not exist, and the door ends with 6. With the division there is no backslash, so the directory part is empty and the CheckDropPath branch is skipped. ExitPath is left cleared, exactly as for an empty path. The names are dorinfo3.def, built from the node as before, and EXITINFO.BBS as typed.

I keep the name as the user typed it instead of rebuilding it in lower case. The host layer probably resolves DOS names without regard to case, but the typed spelling is the safest one to open. The exit information name is also stored in CallerInfo.ExitInfoName for the conversion on the way out, and using one spelling throughout means both ends of the run refer to the same text.

Keeping the backslash in the directory part is deliberate. For C:\DORINFO1.DEF the helper yields C:\, which is exactly what a user passes for the root directory today, so the root takes the existing route through CheckDropPath with no special case. A path that ends in a backslash has an empty last component, matches neither name and remains a directory. A drive-relative text such as C:DORINFO1.DEF has no backslash and is too long to match, so it keeps its present treatment.

The returned parts are string_view objects that point into the path argument, which outlives their use inside LoadDropFile. No copying is needed until the Str255 names are built. The fixed pieces of the names become constants, because the recogniser and the builder must agree on them, and two sets of literals could drift apart. The opening comment of the file should also mention that the path can end in a file name. For the existing call with an empty path, the helper returns three empty views, and the names come out as they do now.

Tests should load from a directory holding a DORINFO file for node 2 while passing node '1' and the full name, and check that the caller's fields come from that file. Others should name EXITINFO.BBS in mixed case, name a missing DORINFO file in an existing directory and expect exit code 5, and name one below a missing directory and expect 6. One more should create a directory called dorinfo1.def with both drop files in it and confirm that it still loads as a directory.

@@ -1,10 +1,11 @@
 /*
  * Turns the two drop files into the CallerInfo fields the rest of the door reads. LoadDropFile
  * settles the file names, keeps the DORINFO lines in a local array, brings a 644-byte EXITINFO.BBS
- * into the other layout, reads the record, and only then fills the fields and shows the panel. The
- * text helpers below it, for paths, numbers and flags, use no shared state apart from the
- * process's current directory, which CheckDropPath changes for a moment. A failed step ends the
- * process, so later steps can rely on the earlier ones.
+ * into the other layout, reads the record, and only then fills the fields and shows the panel. Its
+ * path is a directory or ends in the name of one of the two files; SplitDropPath tells these cases
+ * apart before anything is opened. The text helpers, for paths, numbers and flags, use no shared
+ * state apart from the process's current directory, which CheckDropPath changes for a moment. A
+ * failed step ends the process, so later steps can rely on the earlier ones.
  */
 #include "doorkit/drop_file.h"
 
@@ -16,12 +17,20 @@
 #include "host/dos_error.h"
 #include "host/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t FlagsOffset = 361; // A, B, C, D at 361 to 364
+
+// The drop files' names, in lower case because SameName compares with a lower-case text. The node
+// character stands between the two parts of the DORINFO name.
+constexpr std::string_view DorInfoStem = "dorinfo";
+constexpr std::string_view DorInfoEnding = ".def";
+constexpr std::string_view ExitInfoFile = "exitinfo.bbs";
 
 // Hosts on this platform write DORINFO with LF alone as often as CR LF.
 constexpr host::LineRule DorInfoLines = host::LineRule::AnyLineEnd;
@@ -49,9 +58,72 @@
     return -1;
 }
 
+// Folds A to Z only, which is all that the drop files' names need.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// DOS names ignore case; `lower` has to be in lower case already.
+bool SameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// DORINFOn.DEF in any letter case. The node has to be a letter or a digit, so a name with a
+// wildcard in that place is refused.
+bool IsDorInfoName(std::string_view name) {
+    if (name.size() != DorInfoStem.size() + 1 + DorInfoEnding.size()) {
+        return false;
+    }
+    const char node = LowerLetter(name[DorInfoStem.size()]);
+    if (!(node >= '0' && node <= '9') && !(node >= 'a' && node <= 'z')) {
+        return false;
+    }
+    return SameName(name.substr(0, DorInfoStem.size()), DorInfoStem) &&
+           SameName(name.substr(DorInfoStem.size() + 1), DorInfoEnding);
+}
+
 } // namespace
 
 namespace {
+
+// A drop path taken apart. The views point into the path, and at most one of the two names is set.
+struct DropPathParts {
+    std::string_view Directory; // empty for the current directory
+    std::string_view DorInfo;   // the DORINFO name the path ends in, as typed
+    std::string_view ExitInfo;  // the EXITINFO name the path ends in, as typed
+};
+
+// A path that ends in neither name is a directory as a whole.
+DropPathParts SplitDropPath(std::string_view path) {
+    DropPathParts parts;
+    parts.Directory = path;
+    const std::size_t slash = path.rfind('\\');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start);
+    const bool isDorInfo = IsDorInfoName(name);
+    if (!isDorInfo && !SameName(name, ExitInfoFile)) {
+        return parts;
+    }
+    // A directory may bear such a name too, and then it is still the directory that is meant. A
+    // name that is not found counts as a file, so that its absence is reported as a missing file.
+    host::FoundEntry entry;
+    if (host::FindFirst(path, host::AttrDirectory, entry) == host::DosOk &&
+        (entry.Attr & host::AttrDirectory) != 0) {
+        return parts;
+    }
+    // The backslash stays with the directory, so a file in the root leaves "C:\" and not "C:".
+    parts.Directory = path.substr(0, start);
+    if (isDorInfo) {
+        parts.DorInfo = name;
+    } else {
+        parts.ExitInfo = name;
+    }
+    return parts;
+}
 
 // Expects a reader that is already open and closes it. The name serves only to label a run-time
 // error, which is why the in-memory reading can pass a fixed one.
@@ -179,11 +251,19 @@
 }
 
 void LoadDropFile(char node, std::string_view path) {
-    Str255 dorInfoName = Str255("dorinfo") + node + ".def";
-    Str255 exitInfoName("exitinfo.bbs");
+    const DropPathParts parts = SplitDropPath(path);
+    // A DORINFO name in the path goes before the one made from the node.
+    Str255 dorInfoName = Str255(DorInfoStem) + node + DorInfoEnding;
+    if (!parts.DorInfo.empty()) {
+        dorInfoName = Str255(parts.DorInfo);
+    }
+    Str255 exitInfoName(ExitInfoFile);
+    if (!parts.ExitInfo.empty()) {
+        exitInfoName = Str255(parts.ExitInfo);
+    }
     CallerInfo.ExitPath.clear();
-    if (!path.empty()) {
-        Str255 dir = CheckDropPath(path);
+    if (!parts.Directory.empty()) {
+        Str255 dir = CheckDropPath(parts.Directory);
         CallerInfo.ExitPath = dir;
         dorInfoName = dir + dorInfoName;
         exitInfoName = dir + exitInfoName;
